In page view the sheet, the dividers and the "Page N" labels ignore the text they belong to. A divider falls at a fixed height, so it often runs through the middle of a line of words. The label is painted under the text at the end of the next line, and a larger font is cut off. In a narrow window the sheet is wider than the text, which can push the label out of view. Dividers should pass between lines and table rows shorter than a page, labels should be readable beside the text, and the sheet should fit it. Page numbers must stay as they are.

Page view paints its sheet, dividers and labels before the text, and it places all of them by arithmetic on the dpi, the viewport's width, the scroll position and the document's height. The loop starts at `dpiY + pageHeight` and advances by `pageHeight`, and the line is drawn at `y - scroll`. Nothing in that loop looks at the text, so the dashed line lands wherever nine inches happen to end.

Take 96 dpi and lines 20 pixels high that follow each other without gaps from the top margin at 96. The first divider falls at 960. One line occupies 956 to 976, so the dashes cross it 4 pixels below its top. The second divider falls at 1824, inside the line that starts at 1816. A writer sees both as strokes through words rather than as page ends.

The label has a separate problem. Its rectangle ends at `width - dpiX` from the left edge of the sheet, which is meant to be the right edge of the text, and it starts 2 pixels below the divider. That is where the first line of the next page stands. Because the text is painted afterwards, a full line covers the label. The rectangle is also 14 pixels high whatever the font, so a label with taller lines loses its lower part.

The third problem is the sheet's width. It is always two inches plus 6.5 inches, although the side margin can leave the text narrower than that. With a margin of 120 in a viewport of 700 pixels, the sheet starts at 24 and is 816 wide, so it ends at 840. The label's right edge is then 744, which is outside the viewport. The text itself ends at 580.

I therefore derive the width from the margin, since the margin is what places the text on both sides: the viewport's width minus twice `left`. For the 700 pixel viewport this gives 652, so the sheet runs from 24 to 676 and leaves one inch beyond the text. For a viewport of 1200 with a margin of 288 it gives 816 from 192, exactly as now. An odd viewport width can make the sheet one pixel wider than before, which matches the text.

For the dividers I keep the fixed heights as the starting point and move each one up to the top of whatever it would cross. In the example the first goes from 960 to 956 and the second from 1824 to 1816. A divider that falls in the gap between two lines or paragraphs crosses nothing and stays where it is.

The alternative is a running pagination, where each page starts at the previous moved divider. That would be closer to print, but it would change how many pages a text shows, and each paint would have to look up every page above the view. Moving each divider on its own keeps the count and the numbers, because the loop's end condition still tests the fixed height. The price is that a page can show slightly more than nine inches when its own start moves up further than its end.

To find the text at a height I ask the document layout with `hitTest`, take the block, and compare the height with the block's lines. I use the block's lines rather than the exact position returned, because a position at the end of a wrapped line can also count as the start of the next. An inline image needs no separate treatment, since it makes its line as tall as itself.

Tables do need their own rule. Cells stand side by side and their lines need not align, so the top of a line in one cell can lie in the middle of a line in its neighbour. For a block inside a table I take the whole row of the outermost table, widened by the cell padding. A merged cell brings in the other rows it covers, so the span begins where the first of them does.

A line or row can also be taller than a page. Moving the divider by a page or more would put it on or above the previous one, so I only move it when the shift is smaller than `pageHeight`; otherwise it keeps its fixed height. That limit also keeps consecutive dividers in order.

The test for the exposed area has to follow. Today a divider more than 16 pixels below the exposed bottom is skipped, but it may now move up into view. Since it moves by less than a page, I stop the loop only once the fixed height minus `pageHeight` lies below the exposed area. Above the area, the slack becomes the real reach of the label, and a divider can only move further away there. A paint therefore looks up just the few dividers near the view.

The label moves into the sheet's right margin, between the text and either the sheet's edge or the viewport's edge, whichever comes first, with 4 pixels free on each side. For the 1200 pixel viewport that is 916 to 1004, and for the 700 pixel one 584 to 672. Its height comes from the font metrics. A label too wide for the room is tried one point smaller at a time down to 7 points, and is left out if even that does not fit, because half a number would mislead. The divider is still drawn.

All of this stays in painting. I considered inserting real page breaks or extra space into the document, but that would alter its formatting and could reach the undo history or the stored text. `pageSideMargin()` is not touched, so the tests that compare it with expected widths should keep their results. The label text still goes through `tr` in the same class, so its translations still apply.

Tests can render the viewport in page view and look at the pixels. One should use lines of known height and check that the dashes lie at a line's top rather than at the fixed height. Another should use a two-column table whose cells wrap differently, and a third an image taller than a page, where the divider stays. A narrow viewport should show the sheet's right edge and the label within view, and the page numbers should match those from the fixed heights.

@@ -4,14 +4,19 @@
 #include "app/text/unbreakableruns.h"
 #include "desktop/editor/proofreadinghighlighter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <QTextTable>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,9 +31,13 @@
 constexpr int kMaximumZoom = 48;
 constexpr int kZoomStep = 2;
 constexpr int kShadowOffset = 4;
-// A page label reaches from 2 to 16 pixels below its divider, so a divider this far above the
-// exposed area may still have its label in it.
-constexpr int kPaintSlack = 16;
+// A page label starts this far below its divider.
+constexpr int kLabelDrop = 2;
+// What a page label keeps free on either side: towards the text, and towards the edge of the
+// sheet or of the viewport.
+constexpr int kLabelGap = 4;
+// The smallest point size a page label is drawn in.
+constexpr double kSmallestLabelSize = 7.0;
 
 struct PageColors
 {
@@ -45,6 +54,104 @@
     const bool dark = base.lightness() < 128;
     return {dark ? base.lighter(135) : base.darker(112),
             dark ? base.lighter(178) : base.darker(140), QColor(0, 0, 0, 50)};
+}
+
+// A stretch of the document's height, in document coordinates, that a page divider should not
+// cut. The default one is crossed by nothing.
+struct Span
+{
+    qreal top = 0;
+    qreal bottom = 0;
+
+    bool isCrossedBy(qreal y) const { return top < y && y < bottom; }
+};
+
+// The line of the block that y runs through; the default span when y falls between lines.
+Span lineAcross(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, qreal y)
+{
+    const qreal blockTop = layout.blockBoundingRect(block).top();
+    const QTextLayout& lines = *block.layout();
+    for (int i = 0; i < lines.lineCount(); ++i) {
+        const QTextLine line = lines.lineAt(i);
+        const qreal top = blockTop + line.y();
+        const Span span{top, top + line.height()};
+        if (span.isCrossedBy(y))
+            return span;
+    }
+    return {};
+}
+
+// From the top of the cell's first paragraph to the bottom of its last.
+Span cellSpan(const QAbstractTextDocumentLayout& layout, const QTextTableCell& cell)
+{
+    return {layout.blockBoundingRect(cell.firstCursorPosition().block()).top(),
+            layout.blockBoundingRect(cell.lastCursorPosition().block()).bottom()};
+}
+
+// The table row holding the position. Cells side by side break their lines at different heights,
+// so only the edge of the row is clear of all of them. A cell merged over several rows brings in
+// every row it covers.
+Span rowAt(const QAbstractTextDocumentLayout& layout, const QTextTable& table, int position)
+{
+    const QTextTableCell hit = table.cellAt(position);
+    if (!hit.isValid())
+        return {};
+    Span span = cellSpan(layout, hit);
+    for (int row = hit.row(); row < hit.row() + hit.rowSpan(); ++row) {
+        for (int column = 0; column < table.columns(); ++column) {
+            const Span cell = cellSpan(layout, table.cellAt(row, column));
+            span.top = std::min(span.top, cell.top);
+            span.bottom = std::max(span.bottom, cell.bottom);
+        }
+    }
+    const qreal padding = table.format().cellPadding();
+    return {span.top - padding, span.bottom + padding};
+}
+
+// A table inside a cell of another one belongs to the outer one's row.
+const QTextTable* outermostTableAround(const QTextBlock& block)
+{
+    const QTextTable* outermost = nullptr;
+    for (const QTextFrame* frame = QTextCursor(block).currentFrame(); frame;
+         frame = frame->parentFrame()) {
+        if (const auto* table = qobject_cast<const QTextTable*>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// The height at which the divider meant for point.y() is drawn: the top of the line or table row
+// it would run through, or its own height when it crosses neither. With lines 20 high from 96 on,
+// a divider at 960 moves to 956. What is too tall to go onto one page is crossed all the same, so
+// a divider moves by less than a page and never past the one before it.
+int dividerClearOfText(const QTextDocument& document, const QPoint& point, int pageHeight)
+{
+    const QAbstractTextDocumentLayout& layout = *document.documentLayout();
+    const QTextBlock block = document.findBlock(layout.hitTest(point, Qt::FuzzyHit));
+    if (!block.isValid())
+        return point.y();
+    const QTextTable* table = outermostTableAround(block);
+    const Span span = table ? rowAt(layout, *table, block.position())
+                            : lineAcross(layout, block, point.y());
+    if (!span.isCrossedBy(point.y()) || point.y() - span.top >= pageHeight)
+        return point.y();
+    return int(span.top);
+}
+
+// Draws the label at the right of the room, in a smaller size where the font's own is too wide.
+// A label that does not fit in the smallest size either is left out: part of a number would read
+// as another number.
+void drawPageLabel(QPainter& painter, QFont labelFont, const QString& label, const QRect& room)
+{
+    int advance = QFontMetrics(labelFont, painter.device()).horizontalAdvance(label);
+    while (advance > room.width() && labelFont.pointSizeF() > kSmallestLabelSize) {
+        labelFont.setPointSizeF(std::max(kSmallestLabelSize, labelFont.pointSizeF() - 1));
+        advance = QFontMetrics(labelFont, painter.device()).horizontalAdvance(label);
+    }
+    if (advance > room.width())
+        return;
+    painter.setFont(labelFont);
+    painter.drawText(room, Qt::AlignRight | Qt::AlignTop, label);
 }
 
 } // namespace
@@ -164,10 +271,13 @@
         const PageColors colors = pageColors(base);
         const int dpiX = logicalDpiX();
         const int dpiY = logicalDpiY();
-        // The margin ends where the text starts, so the sheet begins an inch further left and is 1
-        // + 6.5 + 1 inches wide. At 96 dpi and a margin of 288, it runs from 192 for 816 pixels.
-        const int left = pageSideMargin() - dpiX;
-        const int width = 2 * dpiX + int(6.5 * dpiX);
+        // The text lies between two equal margins, and the sheet reaches an inch beyond it on
+        // either side. At 96 dpi a viewport of 1200 has margins of 288, so the sheet runs from 192
+        // for 816 pixels; one of 700 has margins of 120, and it runs from 24 for 652.
+        const int viewWidth = viewport()->width();
+        const int margin = pageSideMargin();
+        const int left = margin - dpiX;
+        const int width = viewWidth - 2 * left;
         const int scroll = verticalScrollBar()->value();
         const int height = int(document()->size().height());
         const QRect page(left, -scroll, width, height);
@@ -183,27 +293,37 @@
         // A height of 0 would keep the loop below from advancing.
         if (pageHeight >= 1) {
             QFont labelFont = font();
-            labelFont.setPointSizeF(std::max(7.0, labelFont.pointSizeF() - 1));
-            painter.setFont(labelFont);
+            labelFont.setPointSizeF(std::max(kSmallestLabelSize, labelFont.pointSizeF() - 1));
+            const int labelHeight = QFontMetrics(labelFont, viewport()).height();
+            const int labelReach = kLabelDrop + labelHeight;
+            // Labels stand beside the text, in the part of the sheet's right margin that is in
+            // view: in a narrow viewport the sheet's edge lies outside it.
+            const int labelLeft = viewWidth - margin + kLabelGap;
+            const int labelRight = std::min(left + width, viewWidth) - kLabelGap;
             QPen dashed(colors.edge);
             dashed.setStyle(Qt::DashLine);
             int number = 2;
-            // Dividers lie in document coordinates, nine inches of text apart after the top
-            // margin. At 96 dpi they fall at 960 and 1824; a document 2000 high stops before 1904,
-            // so both are drawn, as pages 2 and 3. Skipped dividers still raise the number.
+            // Dividers are meant to lie nine inches of text apart after the top margin, in document
+            // coordinates. At 96 dpi that is at 960 and 1824; a document 2000 high stops before
+            // 1904, so both are drawn, as pages 2 and 3. Each then moves up on its own to clear
+            // the text, which changes neither the next one nor the numbers. Skipped dividers still
+            // raise the number.
             for (int y = dpiY + pageHeight; y < height - dpiY; y += pageHeight, ++number) {
-                const int v = y - scroll;
-                if (v < event->rect().top() - kPaintSlack
-                    || v > event->rect().bottom() + kPaintSlack)
+                // A divider moves up by less than a page and never down, which bounds the ones
+                // that can show in the exposed area.
+                const int meant = y - scroll;
+                if (meant < event->rect().top() - labelReach)
                     continue;
+                if (meant - pageHeight > event->rect().bottom())
+                    break;
+                const int v =
+                    dividerClearOfText(*document(), QPoint(margin, y), pageHeight) - scroll;
                 painter.setPen(dashed);
                 painter.drawLine(left, v, left + width, v);
                 painter.setPen(colors.edge);
-                // Leaving out the last inch of the sheet lines the label up with the right edge of
-                // the text.
-                painter.drawText(QRect(left, v + 2, width - dpiX, 14),
-                                 Qt::AlignRight | Qt::AlignTop,
-                                 tr("Page %1").arg(number));
+                drawPageLabel(painter, labelFont, tr("Page %1").arg(number),
+                              QRect(labelLeft, v + kLabelDrop, labelRight - labelLeft,
+                                    labelHeight));
             }
         }
         // Must end before the base class opens its own painter on the same viewport.
